The console on standard input acts on some commands that are typed wrongly. A port word that is not a number is taken as port 0, so "fault two silent" complains that there is no board on port 0, a port nobody typed. A surplus word after a fault kind is ignored but still echoed, so "fault 2 silent 300" looks as if the 300 had been accepted.

Such commands should print the command help, as other malformed commands do, and change nothing on the rack. Correctly typed commands must behave as they do today.

The comment above `run` states the intent: each verb demands an exact word count, and a wrong count or an unknown verb prints the help. Two kinds of malformed command escape that rule. The first is a port word that is not a number. The second is a surplus word after a fault kind.

The first comes from calling `toInt()` without its success flag. `chatty`, `loopback`, `plug`, `unplug` and `fault` all convert `words.at(1)` that way, and `toInt()` returns 0 for text that it cannot parse. The command then goes ahead with port 0. For "fault two silent", `setFault` is called with port 0. It returns false for an unknown number, so the user reads "no board on port 0". That message names a port that was never typed and hides the actual mistake. Port numbers on the rack run from 1 to 30, so 0 is probably always refused and no wrong port gets touched, but the answer is still misleading.

The second comes from the `fault` branch, which accepts three words or more. Inside `fault`, only the `late` case compares the count with 4. The other kinds never look at the number of words, and the comment there admits that words after them are ignored but still echoed. With a board on port 2, "fault 2 silent 300" sets `Silent` with a delay of 0 and reports the fault as "silent 300". Someone who meant "late 300" gets a board that never answers, along with a confirmation that appears to include the delay.

For the port, I convert the second word once, ahead of the verb checks, and keep the flag in `portOk`. Each verb that takes a port then requires `portOk` next to its word count, so a bad port falls through to the same help as a bad count. Checking inside each handler would repeat the test, and `chatty` and `loopback` have no handler of their own in which to put it. I use `words.value(1)` rather than `words.at(1)`, because the conversion now also runs for one-word commands. `value` gives an empty string when the index is out of range, and `toInt` reports failure for an empty string. `status` and `quit` do not consult the flag, so they keep working.

A number that parses but lies outside the rack's range is a different matter. "chatty 99" is well formed, so it still goes to `addChattyPort`, and the rack's answer decides. Copying the limits of 1 and 30 into the console would give the same rule two homes. A number too large for an int does fail the conversion, so it now prints the help instead of turning into port 0.

For the fault words, the expected count depends on the kind: four words for `late` and three for the rest. That check belongs in `fault`, where the kind is read, so `run` keeps its minimum of three words. I widen `delayOk` into `wordsOk`, which starts as the result of that count. The delay conversion and the unknown-kind branch continue to write to the same flag. Nothing can turn a failed count back to true, since the `late` branch, the only one that overwrites the flag with a conversion result, is entered only with exactly four words.

With the new lines, "fault two silent" never reaches `fault` and prints the help. "fault 2 silent 300" does reach it, but `wordsOk` is false because there are five... rather, four words where three are expected, so the help appears before `setFault` can be called and the port keeps its previous fault. "fault 2 late 300" still sets `LateReply` with 300 ms, and "fault 2 late -5" is still refused by the negative-delay check.

A test should pipe commands to the program and read both output streams. It should pin down that "unplug x", "plug x 0102" and "fault 2 none 5" give the help, and that "fault 2 late 300" on a port with a board still prints "port 2: fault late 300". The two comments that describe the old behaviour also have to change, because both would otherwise be false.

@@ -84,8 +84,9 @@
 public:
     Console(HubRack& rack, PortMap& ports) : rack_(rack), ports_(ports) {}
 
-    // simplified() collapses runs of blanks, so each verb can demand an exact word count. A wrong
-    // count or an unknown verb prints the help. toInt() gives 0 for text that is not a number, and
+    // simplified() collapses runs of blanks, so each verb can demand an exact word count; fault()
+    // finishes the count for its own words, since only "late" takes a delay. A wrong count, an
+    // unknown verb or a port that is not a number prints the help. Any number is passed on, and
     // the rack's answer decides what happens to that port.
     void run(const QString& line) {
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -93,18 +94,19 @@
             return;
         }
         const QString& verb = words.first();
-        if (verb == QLatin1String("plug") && words.size() == 3) {
-            plug(words.at(1).toInt(), words.at(2));
-        } else if (verb == QLatin1String("chatty") && words.size() == 2) {
-            const int port = words.at(1).toInt();
+        // value() gives an empty string when there is no second word, and portOk is then false.
+        bool portOk = false;
+        const int port = words.value(1).toInt(&portOk);
+        if (verb == QLatin1String("plug") && words.size() == 3 && portOk) {
+            plug(port, words.at(2));
+        } else if (verb == QLatin1String("chatty") && words.size() == 2 && portOk) {
             add(port, rack_.addChattyPort(port), std::nullopt, QStringLiteral("chatty port"));
-        } else if (verb == QLatin1String("loopback") && words.size() == 2) {
-            const int port = words.at(1).toInt();
+        } else if (verb == QLatin1String("loopback") && words.size() == 2 && portOk) {
             add(port, rack_.addLoopbackPort(port), std::nullopt, QStringLiteral("loopback port"));
-        } else if (verb == QLatin1String("fault") && words.size() >= 3) {
-            fault(words);
-        } else if (verb == QLatin1String("unplug") && words.size() == 2) {
-            unplug(words.at(1).toInt());
+        } else if (verb == QLatin1String("fault") && words.size() >= 3 && portOk) {
+            fault(port, words);
+        } else if (verb == QLatin1String("unplug") && words.size() == 2 && portOk) {
+            unplug(port);
         } else if (verb == QLatin1String("status") && words.size() == 1) {
             status();
         } else if (verb == QLatin1String("quit") && words.size() == 1) {
@@ -136,20 +138,19 @@
     }
 
     // The third word picks the fault, and only "late" takes a fourth word, its delay. "late" with
-    // no delay, or an unknown kind, falls to the last branch and prints the help. Words after the
-    // other kinds are ignored but still echoed. "none" clears the fault. For example, "fault 2
-    // late 300" sets LateReply with 300 ms and prints "port 2: fault late 300".
-    void fault(const QStringList& words) {
-        const int port = words.at(1).toInt();
+    // no delay, another kind with a word after it, or an unknown kind prints the help and leaves
+    // the port's fault as it was. "none" clears the fault. For example, "fault 2 late 300" sets
+    // LateReply with 300 ms and prints "port 2: fault late 300".
+    void fault(int port, const QStringList& words) {
         const QString& kind = words.at(2);
         HubRack::Fault fault = HubRack::Fault::None;
         int delayMs = 0;
-        bool delayOk = true;
+        bool wordsOk = words.size() == (kind == QLatin1String("late") ? 4 : 3);
         if (kind == QLatin1String("silent")) {
             fault = HubRack::Fault::Silent;
         } else if (kind == QLatin1String("late") && words.size() == 4) {
             fault = HubRack::Fault::LateReply;
-            delayMs = words.at(3).toInt(&delayOk);
+            delayMs = words.at(3).toInt(&wordsOk);
         } else if (kind == QLatin1String("drop-echo")) {
             fault = HubRack::Fault::DropEcho;
         } else if (kind == QLatin1String("stray")) {
@@ -157,10 +158,10 @@
         } else if (kind == QLatin1String("stray-before")) {
             fault = HubRack::Fault::StrayBeforeReply;
         } else if (kind != QLatin1String("none")) {
-            delayOk = false;
+            wordsOk = false;
         }
         // A negative delay is refused here rather than passed to the rack.
-        if (!delayOk || delayMs < 0) {
+        if (!wordsOk || delayMs < 0) {
             std::fputs(kCommandHelp, stderr);
         } else if (!rack_.setFault(port, fault, delayMs)) {
             complain(QStringLiteral("no board on port %1").arg(port));
